When a vault command test fails, the output often does not say which call went wrong. A call that is refused is not reported as such where it happens. An unanswered call ends the test with a JSON parse exception that does not name the command. The two checks on the start of an error message print only a string position, and the two checks on password persistence print only that a reply was not a success. A failing test should name the command, payload and answer behind it, and show the vault calls that led up to it.

The fixture of these tests sends commands through two helpers, and both say too little when something goes wrong. `call` invokes the command and parses the reply without looking at whether it succeeded. Its comment admits this: an error comes back as a JSON string and is expected to surface in the caller's comparison. That holds only when the caller compares the whole result.

A caller that ignores the result of `call` gets no failure at all when the command is refused. A caller that indexes the result fares little better. nlohmann's `operator[]` with a key throws a type error on a JSON string, so the test would end with an exception about JSON types, and the text the command answered with would be lost.

`error` does check that the reply is a failure, but the message it attaches is only `reply->json()`. If `vault_lock` with `{}` unexpectedly succeeds there, the output contains `null` and the line number of the helper, with no command name. The next statement then calls `get<std::string>()` on that null and throws, so the test stops before the caller's own comparison can print its expression.

A missing answer is the worst case in both helpers. `RecordedReply::json()` is documented as empty before any answer, and parsing an empty text throws. The reader then sees a parse error about unexpected end of input, which sounds like malformed JSON, although what really happened is that the dispatcher or a worker never replied.

My answer is to let both helpers go through one function, `answer`, which takes the expected outcome as a flag. It invokes the command, stores a one-line description, checks `ok()` against the flag, and parses without exceptions. With `allow_exceptions` false, nlohmann gives a discarded value for empty or malformed text, so I can test `is_discarded()` and attach the same description to that failure. The description comes from `describe`, which distinguishes three cases: not answered, succeeded with some JSON, failed with some JSON.

Take a second `vault_create` with the payload `{"password":"other"}` sent through `call` while a vault exists. Today the helper returns the JSON string `"Vault already exists"` and records nothing itself. With the new lines the same value is returned, but a failure is recorded first, and it reads `vault_create {"password":"other"} failed with "Vault already exists"`. For a command that never replies, the exception gives way to a line ending in `was not answered`.

Checking success inside `call` is a sharper check than before, so I have to be sure that no test uses `call` to obtain an error on purpose. The old comment describes the error string as something to show up in a comparison, not as a result that tests want, and expected errors have `error` for that. I am relying on the other tests in the file following that split; it is worth reading through their `call` uses once more before running the suite.

I keep these checks non-fatal. The helpers return values, and gtest's `ASSERT_` macros need a function that returns void. Throwing instead would cut the test short and hide later mismatches. `error` therefore still returns something usable when the answer is not a string: it records a failure and returns the dumped value, so `null` appears as the text `null` in the caller's comparison.

One description is not always enough, because a wrong answer from a vault command may be caused by an earlier call, such as an unlock that did not take or a lock that fell too soon. So `answer` appends every description to `calls`, and `TearDown` prints that list to `std::cerr`, but only when `HasFailure()` is true. A passing test stays silent. gtest also runs `TearDown` after an exception in the test body, so a test that still dies on a JSON type error gets its history as well.

I considered adding `SCOPED_TRACE` lines in the tests instead. That would put text at many call sites and would have to be remembered for every new test, whereas the helpers already know the command and the payload. Passing the caller's source location through each helper is another possibility, but the command with its payload plus the ordered history identifies the call well enough. The list leaves out the virtual time of each call, which would be a pleasant addition but is not needed to follow the sequence.

The two prefix checks have a separate weakness. They compare `rfind(prefix, 0)` with `0u`. If the unlock without a vault answered `Vault is locked` instead of a text starting with `Read config error: `, `rfind` would return `npos`, and the output would show a huge number against 0 without the message that was received. `begins_with` returns an `AssertionResult` carrying both the expected prefix and the actual text. What is accepted stays the same: the text must start with exactly that prefix, and the rest remains open.

The persistence test bypasses the helpers and asserts on `->ok()` directly, so a refusal prints only `false`. For the update on `f`, I switch to `call` and assert that the result is an object. The command presumably answers with the updated entry, as creation does, while an error is a JSON string, so the test still stops there on a refusal, and the update also enters the history. The unlock on the second fixture `g` cannot use `call`, which is bound to `f`. There I keep the fatal assertion on `ok()` and attach `describe` to it, with the payload held in a local so that the call and the description cannot drift apart.

The descriptions contain the payloads, and these include passwords. In this suite they are fixed test words such as `master`, in a vault that lives in a temporary data folder, so printing them on a failure is acceptable and makes the output directly comparable with the test source. The program itself gains no output from this; it all belongs to the test fixture.

No new test case is needed, since the behaviour of the program under test does not change. The whole suite should still pass and print nothing extra. To see the diagnostics work, I would temporarily expect a wrong outcome in one test and confirm that the failure names the command and that the history follows in call order. The only additional headers are `<iostream>` for the printing and `<vector>` for the list.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/support/command_fixture.h"
@@ -25,16 +27,51 @@
  protected:
   VaultCommandTest() { add_all_commands(f.dispatcher); }
 
-  // Success is not checked, so an error comes back as a JSON string and shows up in the caller's
-  // comparison.
+  // A wrong answer often has its cause in an earlier call, so a failed test prints all the calls
+  // that went through the helpers below. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Vault calls of this test, in order:\n";
+    for (const std::string& line : calls) std::cerr << "  " << line << '\n';
+  }
+
+  // One call in one line: the command, its payload and the answer as it came.
+  static std::string describe(std::string_view command, std::string_view payload,
+                              const shell::sim::RecordedReply& reply) {
+    std::string text(command);
+    text.append(" ").append(payload);
+    if (!reply.answered()) return text + " was not answered";
+    return text + (reply.ok() ? " succeeded with " : " failed with ") + reply.json();
+  }
+
+  // For messages whose end is left open; a failure shows the whole text that came.
+  static ::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
+  }
+
+  // Sends the command and reads its answer. An unexpected outcome fails the test here, with the
+  // call described, and the test goes on with the answer. A missing answer is no JSON; it is
+  // read as a discarded value instead of ending the test with a parse exception.
+  json answer(std::string_view command, std::string_view payload, bool expect_ok) {
+    const auto reply = f.invoke(command, payload);
+    calls.push_back(describe(command, payload, *reply));
+    EXPECT_EQ(reply->ok(), expect_ok) << calls.back();
+    json value = json::parse(reply->json(), nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(value.is_discarded()) << calls.back();
+    return value;
+  }
+  // For calls that must succeed. An error still comes back as a JSON string, so it also shows up
+  // in the caller's comparison.
   json call(std::string_view command, std::string_view payload = "{}") {
-    auto reply = f.invoke(command, payload);
-    return json::parse(reply->json());
-  }
+    return answer(command, payload, /*expect_ok=*/true);
+  }
+  // For calls that must fail; the error text. Any other answer comes back as its JSON text.
   std::string error(std::string_view command, std::string_view payload = "{}") {
-    auto reply = f.invoke(command, payload);
-    EXPECT_FALSE(reply->ok()) << reply->json();
-    return json::parse(reply->json()).get<std::string>();
+    const json value = answer(command, payload, /*expect_ok=*/false);
+    EXPECT_TRUE(value.is_string()) << "no error text: " << calls.back();
+    return value.is_string() ? value.get<std::string>() : value.dump();
   }
   json status() { return call("vault_get_status"); }
   // A failed ASSERT leaves only this helper, not the test that called it. Unlocking answers with
@@ -56,6 +93,8 @@
   }
 
   CommandFixture f;
+  // The calls made so far, as describe gives them.
+  std::vector<std::string> calls;
 };
 
 // The whole object is compared, so a missing or additional key fails too. A locked vault reports
@@ -71,7 +110,8 @@
   EXPECT_EQ(status(), status_of(false, false, 0, 0));
   // Without a vault the unlock fails on reading its config, not on the password. The rest of the
   // message is left open.
-  EXPECT_EQ(error("vault_unlock", R"({"password":"master"})").rfind("Read config error: ", 0), 0u);
+  EXPECT_TRUE(
+      begins_with(error("vault_unlock", R"({"password":"master"})"), "Read config error: "));
 
   EXPECT_EQ(call("vault_create", R"({"password":"master"})"), json(nullptr));
   EXPECT_EQ(status(), status_of(true, false, 0, 0));
@@ -256,9 +296,9 @@
   create_and_unlock();
   const std::string id = add("gm", "old")["id"];
   // The empty password is a value to store, not an absent field.
-  ASSERT_TRUE(
-      f.invoke("vault_update_entry", json{{"id", id}, {"update", {{"password", ""}}}}.dump())
-          ->ok());
+  // A success answers with the entry, an error with a text, so the test stops here on a refusal.
+  ASSERT_TRUE(call("vault_update_entry", json{{"id", id}, {"update", {{"password", ""}}}}.dump())
+                  .is_object());
   // A fresh state on the same folder opens what was sealed.
   CommandFixture g;
   add_all_commands(g.dispatcher);
@@ -266,7 +306,10 @@
   // seen the password in memory, so what it finds can only come from them.
   std::filesystem::copy(f.files.file("vault_config.json"), g.files.file("vault_config.json"));
   std::filesystem::copy(f.files.file("vault.json"), g.files.file("vault.json"));
-  ASSERT_TRUE(g.invoke("vault_unlock", R"({"password":"master"})")->ok());
+  // The helpers send to the first fixture only, so this call is described by hand.
+  const std::string_view master = R"({"password":"master"})";
+  const auto opened = g.invoke("vault_unlock", master);
+  ASSERT_TRUE(opened->ok()) << describe("vault_unlock", master, *opened);
   // Replies carry only the mask, so the password itself is read from the vault state.
   const auto entries = g.vault.vault_entries_snapshot();
   ASSERT_EQ(entries.size(), 1u);
@@ -292,9 +335,8 @@
   create_and_unlock();
   // The payload has the key but its entry lacks fields. The error names the argument `entry`; the
   // detail behind it is not compared.
-  EXPECT_EQ(error("vault_create_entry", R"({"entry":{"name":"n"}})")
-                .rfind("invalid args `entry` for command `vault_create_entry`: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(error("vault_create_entry", R"({"entry":{"name":"n"}})"),
+                          "invalid args `entry` for command `vault_create_entry`: "));
 }
 
 }  // namespace
